The settings store tests repeat themselves and mix unrelated checks. The default, partly stored and negative rectangles are each compared side by side in four checks, and direct registry writes repeat the root and key path and ignore failure. Configure.JsonImport also covers rejected members, non-object documents and the round trip, so later checks lean on values left by earlier ones, and a changed value does not say which text caused it. Please remove the repetition, let a failed direct write fail its test, and make those topics separate cases with their own starting values. Configure.JsonImport should remain the conversion case, and every existing expectation must hold.

The repetition is easiest to see in the rectangle checks. DefaultsOnAFreshProfile reads quick_rect() into a local RECT and compares left, top, right and bottom in four EXPECT_EQ lines. QuickRectMembersDefaultOnTheirOwn does this twice more, once for a partly stored rectangle and once for one with a negative side. That makes twelve comparison lines for three facts, and a reader has to assemble each expected rectangle from four separate lines.

The direct registry writes have a similar problem. Both reg_write_dword calls and the reg_write_string call pass HKEY_CURRENT_USER and configure::key_path() before they reach the name and value that matter to the test. They also discard the result, although these functions return bool. If such a write fails, the test carries on and the next getter check fails instead, which points at the getter and not at the preparation.

JsonImport has a different weakness: it is four tests in one body. It first shows that text converts, then that members which do not convert leave the stored values alone, then that a document which is not an object is refused, and finally that an export can be imported again. The second part expects effect_degree() to be 45 only because the first part imported "45", and it expects quick_mode() to be 3 because of a setter call at the top. If the conversion breaks, the check on rejected members fails as well, although nothing may be wrong there.

I put the two kinds of direct write behind store_dword and store_string, which take only a name and a value. Each one supplies the root and the key path and wraps the call in EXPECT_TRUE. This is slightly stricter than today, because a failed write now fails the test by itself. I think that is right, since all three writes are preconditions for the check that follows them. They complement the existing stored function, which reads past the getters in the same way that these write past the setters.

I keep them as two functions with different names and do not overload one name. An overload on DWORD and const wchar_t* would be ambiguous for a literal 0, because 0 converts to either type. No test writes a literal 0 directly at present, but it is an obvious value for a settings test, and two plain names avoid the trap.

For the rectangles I use same_rect, which returns a ::testing::AssertionResult. The simpler choice would be a void function with the four EXPECT_EQ lines inside, but then every failure would be reported at a line in the helper, and QuickRectMembersDefaultOnTheirOwn calls it twice. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line. The comparison still covers all four sides with ==, so nothing is loosened.

The message has to make up for what EXPECT_EQ prints by itself, so same_rect writes out both rectangles. Take the case where only kQuickRight is stored as 1000, and suppose that the bottom default were wrongly read as 0. The present lines report that rc.bottom is 0 where 500 is expected, and say nothing about the other sides. The new check reports {0, 0, 1000, 0} instead of {0, 0, 1000, 500}, which shows the wrong side and the three correct ones together. With the correct values, both forms pass.

The negative rectangle keeps its meaning. The test still sets RECT{-10, 20, 300, 400} and expects exactly the same four numbers back. The sides of a RECT are signed, so a left side that came back as a large positive number would not compare equal to -10. The comment about surviving the unsigned DWORD therefore still describes what the check shows.

I end JsonImport after its check that quick_mode() is still 3, so the name stays and now covers conversion and members that are absent from the text. The comment above stored speaks of "the import case", which becomes vague once several cases import something. I change it to name JsonImport, because that is where 0xDEAD is expected.

The rejected members move to JsonImportKeepsValuesThatDoNotConvert, which sets dclick to true, quick mode to 3 and effect degree to 45 before its loop. These are the values that the present checks expect, but they now come from the case itself. Quick mode and effect degree also differ from their defaults of 0 and 30, so for these two a lost value cannot pass as a kept one. For dclick the default is on as well, so this check mainly guards against a wrong false, for example from "off". That is as strong as it is today.

I also move the three value checks into the loop and give each one the text as its message. Suppose that {"quickMode": -1} were wrongly stored. Today the loop finishes, and a single check after it reports -1 where 3 is expected, without saying which of the five texts did it. With the checks inside, the first failure appears in the iteration for {"quickMode": -1} and prints that text. Later iterations may fail too, because the stored values are not reset between texts, but the first failure already names the cause. Resetting them each time would repeat the setters for little gain.

The two refusals, for "[1, 2]" and for a bare string value, become JsonImportRefusesNonObjects. They need no prepared values, because they only look at the return value of from_json. The round trip becomes JsonRoundTrip with its own configure object. It sets both of its values before the export and changes them afterwards, so it does not need anything that the earlier parts stored.

The split is safe because the fixture, fresh_profile, deletes the program's registry tree in SetUp before every test. Each new case therefore starts with the values missing, and the order of the cases does not matter. In the round trip, the other exported members are now all at their defaults and no longer at leftovers from the import checks. The import still has to return true, and show_quick() and peek_hotkey() still have to come back as true and 0x0470.

One effect outside the test bodies is that the test program lists three more cases. Anyone who filters on exactly Configure.JsonImport now runs only the conversion part, while a pattern such as Configure.Json* still selects everything that has to do with JSON. What the finished cases must pin down is unchanged: the same rectangles, the same five rejected texts, the same two refusals and the same round trip. Two points need particular care: each rejected text must still be expected to return true from from_json, and the values must be set before the loop and not inside it.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Reads past the getters, so a default cannot hide a missing value; the import case expects 0xDEAD
-// for one that was never written.
+// Reads past the getters, so a default cannot hide a missing value; JsonImport expects 0xDEAD for
+// one that was never written.
 DWORD stored(const wchar_t* name) { return stored_dword(configure::key_path(), name); }
+
+// Write past the setters, the way a change made elsewhere reaches the registry.
+void store_dword(const wchar_t* name, DWORD value) {
+  EXPECT_TRUE(reg_write_dword(HKEY_CURRENT_USER, configure::key_path(), name, value));
+}
+void store_string(const wchar_t* name, const wchar_t* value) {
+  EXPECT_TRUE(reg_write_string(HKEY_CURRENT_USER, configure::key_path(), name, value));
+}
+
+// Compares all four sides; used in EXPECT_TRUE, so a failure names the calling line and shows both
+// rectangles.
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+         << "} instead of {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << "}";
+}
 
 }  // namespace
 
@@ -42,11 +63,7 @@
   EXPECT_EQ(c.quick_hotkey(), 0);
   EXPECT_EQ(c.quick_mode(), 0);
   EXPECT_FALSE(c.show_quick());
-  RECT rc = c.quick_rect();
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.top, 0);
-  EXPECT_EQ(rc.right, 800);
-  EXPECT_EQ(rc.bottom, 500);
+  EXPECT_TRUE(same_rect(c.quick_rect(), RECT{0, 0, 800, 500}));
 }
 
 TEST_F(Configure, ValuesGoStraightToTheRegistry) {
@@ -55,7 +72,7 @@
   EXPECT_EQ(stored(configure::kDclick), 0u);
   EXPECT_FALSE(c.dclick());
   // A change made elsewhere is seen at the next read; any non-zero value is on.
-  reg_write_dword(HKEY_CURRENT_USER, configure::key_path(), configure::kDclick, 2);
+  store_dword(configure::kDclick, 2);
   EXPECT_TRUE(c.dclick());
   // Set through one object and read through another: both work on the same registry value.
   c.set_quick_hotkey(0x0241);  // Ctrl+A
@@ -64,25 +81,17 @@
   c.set_effect_degree(-5);
   EXPECT_EQ(c.effect_degree(), -5);
   // A value of the wrong type reads as the default.
-  reg_write_string(HKEY_CURRENT_USER, configure::key_path(), configure::kEffectDegree, L"45");
+  store_string(configure::kEffectDegree, L"45");
   EXPECT_EQ(c.effect_degree(), 30);
 }
 
 TEST_F(Configure, QuickRectMembersDefaultOnTheirOwn) {
   configure c;
-  reg_write_dword(HKEY_CURRENT_USER, configure::key_path(), configure::kQuickRight, 1000);
-  RECT rc = c.quick_rect();
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.top, 0);
-  EXPECT_EQ(rc.right, 1000);
-  EXPECT_EQ(rc.bottom, 500);
+  store_dword(configure::kQuickRight, 1000);
+  EXPECT_TRUE(same_rect(c.quick_rect(), RECT{0, 0, 1000, 500}));
   // Negative sides must survive the trip through an unsigned DWORD.
   c.set_quick_rect(RECT{-10, 20, 300, 400});
-  rc = c.quick_rect();
-  EXPECT_EQ(rc.left, -10);
-  EXPECT_EQ(rc.top, 20);
-  EXPECT_EQ(rc.right, 300);
-  EXPECT_EQ(rc.bottom, 400);
+  EXPECT_TRUE(same_rect(c.quick_rect(), RECT{-10, 20, 300, 400}));
 }
 
 TEST_F(Configure, JsonExportOfAFreshProfile) {
@@ -110,22 +119,32 @@
   EXPECT_EQ(stored(configure::kEffectDegree), 45u);
   EXPECT_EQ(stored(configure::kAutoUpdate), 0xDEADu);  // nothing else written
   EXPECT_EQ(c.quick_mode(), 3);
+}
 
+TEST_F(Configure, JsonImportKeepsValuesThatDoNotConvert) {
+  configure c;
   c.set_dclick(true);
+  c.set_quick_mode(3);
+  c.set_effect_degree(45);
   // Each text holds one member that does not convert; 4294967296 is one more than 32 bits can
   // hold. The import still returns true, and the values stored before must stay.
   for (const char* text : {R"({"dclick": null})", R"({"dclick": "off"})", R"({"quickMode": -1})",
                            R"({"quickMode": 4294967296})", R"({"effectDegree": "99999999999"})"}) {
     EXPECT_TRUE(c.from_json(json_value(text))) << text;
+    EXPECT_TRUE(c.dclick()) << text;
+    EXPECT_EQ(c.quick_mode(), 3) << text;
+    EXPECT_EQ(c.effect_degree(), 45) << text;
   }
-  EXPECT_TRUE(c.dclick());
-  EXPECT_EQ(c.quick_mode(), 3);
-  EXPECT_EQ(c.effect_degree(), 45);
+}
 
+TEST_F(Configure, JsonImportRefusesNonObjects) {
+  configure c;
   EXPECT_FALSE(c.from_json(json_value("[1, 2]")));
   EXPECT_FALSE(c.from_json(Json::Value("text")));
+}
 
-  // Round trip through JSON.
+TEST_F(Configure, JsonRoundTrip) {
+  configure c;
   c.set_show_quick(true);
   // High byte 4 is Alt and low byte 0x70 is F1, a code the import accepts.
   c.set_peek_hotkey(0x0470);
